The training ground checks only look at opponents 0, 25, 59, 65 and 79, so the basic, enchanted and legendary grounds are never expected and a shifted boundary between grounds could go unnoticed. Cover the first and last opponent of each of the first five grounds and the first of the sacred one. Also check that the open info panel follows the player from one ground to the next.

The test for the names compares `shop.TrainingGroundName(opponent)` with the localized text for five opponents: 0, 25, 59, 65 and 79. These expect three grounds: rustic, advanced and sacred. The basic, enchanted and legendary grounds are missing, and no pair of cases sits on either side of a boundary. `ShopManager` documents ten roster entries per ground and six names, with later stages staying on the last ground, so the expected boundaries are known: a new ground begins at 10, 20, 30, 40 and 50.

The gap matters because wrong rules can satisfy the present cases. Suppose the index were the opponent divided by 11, capped at the last name. Opponent 0 gives index 0, 25 gives 2, 59 and 65 give 5, and 79 gives 7, which is capped to 5, so all five checks pass. With the wider table, opponent 10 gives index 0, the rustic ground, where the basic ground is expected, and the test fails. Exchanging the basic and enchanted names would also pass today, whereas the new cases at 10, 19, 30 and 39 catch it.

I extend the existing `cases` table instead of computing the expected key from `opponent / 10` in a loop. A computed expectation would repeat the rule under test, while literal pairs state the result and can be read on their own. The loop already prints the opponent on failure, so a wrong boundary is easy to locate. The five old cases stay: 25 covers the middle of a ground, and 59, 65 and 79 cover the range over which the last name holds. The comment above the table has to explain the new pairs as well.

The names are only half of what the player sees. `MyInfoManager` is documented as refreshing every frame while its panel is open, so its training ground line should change as soon as the saved opponent crosses a boundary. I add a test that starts with `currentOpponent` saved as 9, opens the panel and expects the rustic ground. It then writes 10 to the store, runs one frame and expects the basic ground, without opening the panel again, because a second call to `PanelOnOff` would close it. A panel that filled its texts only on opening would still show the rustic ground and fail. Writing through `prefs()` is enough, since the store is the single truth for progress and the game keeps no copy of its own.

One boundary is enough for the panel, because the table already covers the others and the panel probably gets its name from the shop. It also keeps the run to a few frames, so the fight has little time to move the opponent by itself. The expected ground names still come from `L`, so a change of their wording breaks nothing. The limit of that choice is that two grounds with identical texts could not be told apart here; the wording itself belongs to the localization table.

@@ -97,10 +97,21 @@
   // No saved values, and no panel is opened: the names must be ready straight after the start.
   Start([](engine::PrefStore&) {});
   const ShopManager& shop = *ShopManager::Instance;
-  // 59, 65 and 79 all give the sacred ground, so the last name has to hold over a range of
-  // opponents.
+  // A ground lasts ten opponents; the pairs 9/10, 19/20 and so on sit on both sides of each
+  // boundary, so a shift by one shows. 59, 65 and 79 all give the sacred ground, so the last name
+  // has to hold over a range of opponents.
   const std::pair<int, const char*> cases[] = {{0, "rustic_training_ground"},
+                                               {9, "rustic_training_ground"},
+                                               {10, "basic_training_ground"},
+                                               {19, "basic_training_ground"},
+                                               {20, "advanced_training_ground"},
                                                {25, "advanced_training_ground"},
+                                               {29, "advanced_training_ground"},
+                                               {30, "enchanted_training_ground"},
+                                               {39, "enchanted_training_ground"},
+                                               {40, "legendary_training_ground"},
+                                               {49, "legendary_training_ground"},
+                                               {50, "sacred_training_ground"},
                                                {59, "sacred_training_ground"},
                                                {65, "sacred_training_ground"},
                                                {79, "sacred_training_ground"}};
@@ -125,6 +136,20 @@
     EXPECT_EQ(relic->RelicLv()->text, "Lv.0");
     EXPECT_EQ(relic->RelicImage()->color, engine::Color::Black());
   }
+}
+
+TEST_F(ShopAndInfoTest, TheOpenInfoPanelFollowsThePlayerToTheNextTrainingGround) {
+  // The last opponent of the first ground.
+  Start([](engine::PrefStore& prefs) { prefs.SetInt("currentOpponent", 9); });
+  OpenInfo();
+  const engine::Text& ground = *MyInfoManager::Instance->trainingGroundLv;
+  EXPECT_EQ(ground.text, "Training ground: " + L("rustic_training_ground"));
+
+  // The panel is not opened again: it refreshes every frame, so one frame has to be enough. A second
+  // PanelOnOff would close it.
+  game().prefs().SetInt("currentOpponent", 10);
+  game().Frames(1);
+  EXPECT_EQ(ground.text, "Training ground: " + L("basic_training_ground"));
 }
 
 TEST_F(ShopAndInfoTest, CriticalLinesFollowTheTierEvenPastTheLastOne) {
